Identifiers read back from the settings table are used without any check. An empty value, a value with stray white space, or a user pool or identity pool id that lacks its region, its separator or the part after it is accepted, and the server starts with a wrong region or an empty pool name. Sign-in then fails far from the cause. Loading the configuration should instead fail with a StoreError that names each unusable setting and what is wrong with it, without printing the value. The table should stay as it was, and sound data directories should load as before.

loadOrCreate proposes fresh identifiers, inserts them with INSERT OR IGNORE and reads the table back. The statement only helps when a key has no row. A row that exists with a damaged value counts as present, so the proposal is dropped and the damaged value goes straight into the config. Nothing between the read and the assignments looks at what came out of the table.

The user pool id is where this hurts most, because other values are cut out of it. The region is section(u'_', 0, 0) and the pool name is section(u'_', 1), and both accept any string without complaint. Suppose the stored id has lost its underscore and reads "eu-west-2Ab3dE6gH9". Today the region becomes the whole string "eu-west-2Ab3dE6gH9" and poolName returns an empty string. With "_Ab3dE6gH9" it is the other way round: the pool name looks fine and the region is empty.

Those results travel a long way. The token service writes issuer() into its claims and compares against it, the identity pool looks up logins by loginProvider(), and the SRP code passes poolName() into its key derivation. A bad id therefore shows up as a failed sign-in or a rejected login, which says nothing about a row in the settings table. The place that reads the row is the one that can still name it.

One tempting repair is to overwrite an unusable value with the fresh proposal. I decide against that. These identifiers are meant to be identical on every start with the same data directory, and the pool name goes into the SRP private key, so accounts already stored probably depend on the old id. A new random id would make the server start cleanly and leave those accounts unable to sign in. A person who sees which setting is damaged may be able to restore it, so refusing is the safer answer.

For the refusal I use StoreError. It is already declared in store.h, the Store constructor throws it, and a damaged settings row is the same sort of trouble as a database that cannot be used. The code that starts the server probably handles it around both calls already, but that still has to be checked. If it does not, the exception still stops the start, only with a less friendly report.

The check belongs inside the write callback, right after the rows are read back. Store::write rolls its transaction back when the callback throws and passes the exception on unchanged. If the table holds a damaged user_pool_id and also lacks a key that was introduced later, the insert for that key is undone too, so a failed start leaves the data as it found it. Checking after write returns would catch the same values, but the inserts would already be committed.

The rules stay loose on purpose. A value must not be empty and must not contain white space, since a trailing newline from a manual change is invisible in most tools and would end up in the issuer. For the two ids that begin with a region, the separator must exist, must not come first and must not come last. I do not insist on nine characters after the underscore or on a well-formed UUID after the colon, because an existing data directory may hold an id of another shape that works perfectly well. A key that still has no row after the insert reads as an empty string from the hash, so it falls under the same rule as an empty value.

I also leave out a comparison between the region of the user pool id and that of the identity pool id. The comments in loadOrCreate allow for kRegion changing and for keys being added later, so an old user pool id next to an identity pool id made with a newer constant is a legitimate state. Rejecting it would stop a server whose data is sound.

To know which values carry a region, each entry in the fresh list needs its separator next to its key and proposal: '_' for user_pool_id and ':' for identity_pool_id. A small struct with a null default does this, so the entries without a region can stay as they are. The alternative is to compare key names inside the check, but then a key added later could be put in the list and forgotten in the check. The insert loop has to read the struct's members instead of unpacking a pair.

The message gathers every problem before throwing, so someone repairing a damaged table does not discover the bad rows one start at a time. It gives the key and the defect but not the value, because notion_client_secret is among the settings and should not land in a console. For the id without an underscore, the new text is "Unusable values in the settings table: user_pool_id has no '_' after the region". For "eu-west-2_Ab3dE6gH9" no problem is found, the region is "eu-west-2" and the pool name is "Ab3dE6gH9", just as now.

A test should start with an empty settings table and confirm that loading succeeds and that a second load returns the same identifiers, which shows that the generated proposals pass the check. It should then store an empty value, a value with a trailing newline, and pool ids with a missing separator, a missing region and a missing tail, and expect a StoreError that names the key each time. Two damaged rows at once should both be named. One more case should delete a key, damage another, and confirm that the deleted key is still absent after the failure.

@@ -2,8 +2,9 @@
  * Loads the deployment's identifiers from the settings table, filling in those that are not there
  * yet, and derives the region, pool name, issuer and login provider from the user pool id. Fresh
  * values are generated on every start but are only proposals: what the table holds after the
- * insert is what counts. deploymentJson then turns the identifiers and the two listener ports into
- * the client's settings.
+ * insert is what counts. If the table holds a value that cannot be used, such as a user pool id
+ * without a region, loadOrCreate throws a StoreError and leaves the table as it was.
+ * deploymentJson then turns the identifiers and the two listener ports into the client's settings.
  */
 #include "deployment_config.h"
 
@@ -11,6 +12,9 @@
 #include "store.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,35 +26,77 @@
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), length);
 }
 
+// One row that the settings table must have.
+struct Setting
+{
+    QString key;
+    QString proposal;          // stored only if the table has no row for the key yet
+    QChar separator = QChar(); // ends the region that the value starts with; null if it has none
+};
+
+// Says why a value from the settings table cannot be used, worded to follow its key, or returns
+// an empty string if it can. The value is not quoted, since it may be the client secret.
+QString problemWith(const QString &value, QChar separator)
+{
+    if (value.isEmpty())
+        return QStringLiteral("is empty");
+    if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("contains white space");
+    if (separator.isNull())
+        return QString();
+    const auto position = value.indexOf(separator);
+    if (position < 0)
+        return QStringLiteral("has no '%1' after the region").arg(separator);
+    if (position == 0)
+        return QStringLiteral("has no region before '%1'").arg(separator);
+    if (position == value.size() - 1)
+        return QStringLiteral("has nothing after '%1'").arg(separator);
+    return QString();
+}
+
 } // namespace
 
 DeploymentConfig DeploymentConfig::loadOrCreate(Store &store)
 {
     // A key added here later gets its value on the next start with an existing data directory,
     // while the keys already stored keep theirs.
-    const QList<std::pair<QString, QString>> fresh{
-        {QStringLiteral("user_pool_id"), kRegion + u'_' + mixedAlnum(9)},
+    const QList<Setting> fresh{
+        {QStringLiteral("user_pool_id"), kRegion + u'_' + mixedAlnum(9), u'_'},
         {QStringLiteral("app_client_id"), RandomText::lowerAlnum(26)},
-        {QStringLiteral("identity_pool_id"), kRegion + u':' + RandomText::uuid()},
+        {QStringLiteral("identity_pool_id"), kRegion + u':' + RandomText::uuid(), u':'},
         {QStringLiteral("pinpoint_app_id"), RandomText::hex(16)},
         {QStringLiteral("notion_client_id"), RandomText::uuid()},
         {QStringLiteral("notion_client_secret"), mixedAlnum(50)},
     };
     const QHash<QString, QString> values = store.write([&](SqlSession &s) {
-        for (const auto &[key, value] : fresh)
-            s.exec(QStringLiteral("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)"), {key, value});
+        for (const Setting &setting : fresh)
+            s.exec(QStringLiteral("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)"),
+                   {setting.key, setting.proposal});
         QHash<QString, QString> out;
         // Read back rather than copied from fresh, since for a stored key the proposal was dropped
         // and differs from the real value.
         for (const auto &row : s.rows(QStringLiteral("SELECT key, value FROM settings")))
             out.insert(row.value(QStringLiteral("key")).toString(),
                        row.value(QStringLiteral("value")).toString());
+        // An unusable value is reported and not replaced, since stored data may depend on the old
+        // one. Throwing in here also rolls back the inserts above.
+        QStringList problems;
+        for (const Setting &setting : fresh) {
+            const QString problem = problemWith(out.value(setting.key), setting.separator);
+            if (!problem.isEmpty())
+                problems.append(QStringLiteral("%1 %2").arg(setting.key, problem));
+        }
+        if (!problems.isEmpty()) {
+            const QString message = QStringLiteral("Unusable values in the settings table: %1")
+                                        .arg(problems.join(QStringLiteral("; ")));
+            throw StoreError(message.toStdString());
+        }
         return out;
     });
     DeploymentConfig config;
     config.userPoolId = values.value(QStringLiteral("user_pool_id"));
     // Taken from the stored id and not from kRegion, so the two agree even if the constant
-    // changes: "eu-west-2_Ab3dE6gH9" gives "eu-west-2".
+    // changes: "eu-west-2_Ab3dE6gH9" gives "eu-west-2". The check above ensures it is not empty.
     config.region = config.userPoolId.section(u'_', 0, 0);
     config.appClientId = values.value(QStringLiteral("app_client_id"));
     config.identityPoolId = values.value(QStringLiteral("identity_pool_id"));
@@ -62,6 +108,8 @@
 
 QString DeploymentConfig::poolName() const
 {
+    // Everything after the first '_', which is the one that ends the region. loadOrCreate lets no
+    // id through that has nothing there.
     return userPoolId.section(u'_', 1);
 }
 
